When the running copy is busy for a few seconds, a later launch gives up on its connection after two seconds and sends the whole request again on a new one. The busy copy can then find the same request two or three times when it wakes, and open the same files repeatedly or raise its window again. A launch should leave a busy copy one request to find, however long it waits within its patience. It should still notice promptly when the running copy ends, and try afresh when its connection is dropped without an answer.

The trouble is in how `settle` and `deliver` divide the work. While another process holds the lock, `settle` calls `deliver` once per turn of its loop, and `deliver` creates a local `QLocalSocket`, connects, writes the framed request and waits for the one-byte answer. When no answer comes in time, it returns false and the socket is destroyed with it. `settle` then sleeps for `retryPause` and starts again with a new connection and a second full message.

That is harmless when nobody is listening, because nothing has been sent. It is not harmless when the running copy is merely busy. The comment above `deliver` already says that the socket's queue takes the bytes of a connection that is never accepted. So a launch that stops waiting has not withdrawn its request. The message is still queued, and the running copy probably reads it when its event loop turns again, whether or not the sender is still there.

With the default patience of 5,000 ms, take a copy that is blocked for three seconds from the moment of the launch. The first call gets `std::clamp(5000, 50, 2000)`, so 2,000 ms, and fails at about 2.0 s. After the 100 ms pause, the second attempt connects at about 2.1 s and writes the request again. When the copy wakes at 3 s, two complete messages are waiting. The launch receives its answer on the second connection and reports `handedOver`, but the request was sent twice.

If the copy is blocked for longer than the whole patience, there is a third attempt at about 4.2 s, with roughly 800 ms left. Three messages are then queued for a single launch. The consequence for the user is the same files opened several times, which is worst exactly when the application is already struggling.

The remedy I prefer is to keep the connection instead of the attempt. Once a message has been written, the launch should go on waiting on that same connection until the copy answers, the connection ends or the patience runs out. A new connection is only justified when the old one has ended without an answer. I assume that the receiving side sends its acknowledgement as soon as it has read a whole, well-formed request, so a connection closed without one means that the request was not taken. That is worth confirming in the receiving code.

The smallest alternative is to raise `attemptLimit`, or to pass `deliver` the entire remaining patience. That would remove the repeated messages, but `settle` would then sit inside one call without looking at the lock. I prefer to return to `flock` regularly, as the loop is built to do, so that taking over does not depend on how a dying copy's connection happens to end.

Another alternative is to recognise duplicates on the receiving side. That needs an identifier in the message, and therefore a change to what travels over the socket, which a copy started from an older installation would not understand. Comparing requests by content is no better, because a user may legitimately launch the same file twice. The sender is the one who knows that it is the same launch, so the sender should avoid repeating itself.

So I want a small class in the anonymous namespace, `Handover`, that owns the `QLocalSocket` for one request. Its `begin` connects and queues the framed message, and its `proceed` sends what is left and waits for the answer until a deadline. A boolean no longer suffices as the result, because `settle` has to distinguish a connection that is still open from one that has ended. A `Progress` with `taken`, `waiting` and `lost` says exactly that. `settle` holds the object in a `std::optional` outside its loop, because a `QLocalSocket` cannot be copied or moved and has to be constructed in place.

Under the held lock, each turn then lasts at most `lockCheck`, which is 100 ms, with the existing lower bound of 50 ms near the end of the patience. If the result is `waiting`, the loop goes straight back to `flock`, since the wait itself has already used up the turn. If it is `lost`, the object is dropped and the loop sleeps for `retryPause` as it does today. The three-second example now gives about thirty turns on one connection, one queued message and one answer. When the copy stays blocked past five seconds, the outcome is still `unreachable`, with one message sent instead of three.

The branch where the lock is free needs care too. If the launch already has a connection open at that point, calling `deliver` there would send the request a second time. So that branch continues on the existing connection for up to `attemptLimit`, and calls `deliver` only when there is none. When the lock came free because the copy ended, `proceed` reports `lost` as soon as it notices the closed connection, and the launch goes on to `listen`. On an ordinary first launch there is no earlier connection, so `deliver` still probes for a copy that answers without holding the lock.

`deliver` itself stays, since it is a member and the free-lock branch still needs a single attempt from scratch. Built on `Handover`, it becomes short, and its time limit becomes simpler. Today `wait` applies separately to connecting, to each `waitForBytesWritten` and to each `waitForReadyRead`, so one attempt can last a multiple of it. With one `QDeadlineTimer` shared by both calls, `wait` covers the attempt as a whole. This means that a copy without the lock has two seconds in total to answer, rather than two seconds per step, which is what I would expect from the name `attemptLimit`.

A request larger than the socket's buffer is the other case to consider. `waitForBytesWritten` can time out with part of the message still unsent, and today that abandons the connection. With `Handover`, the rest stays in the `QLocalSocket` buffer, and the next `proceed` resumes where the last one stopped. A timeout leaves the socket in `ConnectedState`, whereas a hang-up does not, so checking the state after a failed wait is enough to tell `waiting` from `lost`. An answer other than the acknowledgement byte counts as `lost` and leads to a fresh attempt, just as it makes `deliver` fail now.

One limit remains, and I accept it. A launch that ends as `unreachable` can still leave its one message in the queue, and the copy may act on it later. That is already so today, and the sender cannot take the bytes back. Callers see the same outcomes with the same meanings, and both programs that switch on the result of `settle` need no change.

A test should hold the lock, listen without accepting for longer than two seconds, then accept and answer, and check that exactly one connection arrived and that the outcome is `handedOver`. A second test should close the first connection without an answer and acknowledge the next, which pins down that a lost connection is still retried. A third should end the lock holder while a launch is waiting and expect `running` well before the patience is over. A body of several hundred kilobytes sent to a slow reader would cover resuming a partly written message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// One attempt to hand a request over waits at most this long for each step.
+// With the lock free, a copy that may still answer gets at most this long in all.
 constexpr std::chrono::milliseconds attemptLimit = 2s;
-// Between attempts while the running copy does not answer.
+// Between connections while the running copy cannot be connected to or drops them.
 constexpr std::chrono::milliseconds retryPause = 100ms;
+// How often a launch that waits for the running copy's answer looks at the lock again.
+constexpr std::chrono::milliseconds lockCheck = 100ms;
 // How often the running copy looks whether its socket is still listening: accepting can fail
 // (out of descriptors) and Qt then closes the server.
 constexpr std::chrono::milliseconds listenCheck = 500ms;
@@ -64,6 +67,57 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// How a request on its way to the running copy stands.
+enum class Progress {
+    taken,    // the copy read the whole message and said so
+    waiting,  // the connection stands and the answer is still to come
+    lost,     // there is no connection, or it ended without the right answer
+};
+
+// One connection that carries one request to the running copy. It can be waited on in several
+// turns: a busy copy then finds the message once, where a new connection for each turn would
+// leave it one message for each.
+class Handover {
+public:
+    // Connects and queues the message; false when no connection was made by `deadline`.
+    bool begin(const QString& serverPath, const LaunchRequest& request, const QDeadlineTimer& deadline)
+    {
+        socket_.connectToServer(serverPath);
+        if (!socket_.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        socket_.write(request.framed());
+        return true;
+    }
+
+    // Sends what is left of the message, then waits for the answer, until `deadline` at most.
+    // After `waiting` it can be called again and goes on where it stopped.
+    Progress proceed(const QDeadlineTimer& deadline)
+    {
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(int(deadline.remainingTime())))
+                return unanswered();
+        }
+        while (socket_.bytesAvailable() < 1) {
+            if (socket_.state() != QLocalSocket::ConnectedState
+                || !socket_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (socket_.bytesAvailable() < 1)
+            return unanswered();
+        char answer = 0;
+        return socket_.read(&answer, 1) == 1 && answer == acknowledgement ? Progress::taken : Progress::lost;
+    }
+
+private:
+    // A wait that ran out of time leaves the socket connected; one that met a hang-up does not.
+    Progress unanswered() const
+    {
+        return socket_.state() == QLocalSocket::ConnectedState ? Progress::waiting : Progress::lost;
+    }
+
+    QLocalSocket socket_;
+};
+
 } // namespace
 
 QString SingleInstance::serverPath(const QProcessEnvironment& environment)
@@ -106,12 +160,17 @@
     if (lock < 0)
         return Outcome::unavailable;
     const QDeadlineTimer patience(patience_);
+    // The connection our request is on, kept from turn to turn until it is answered or lost.
+    std::optional<Handover> handover;
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             // No running copy holds the lock. A copy that answers anyway (one that began before
             // copies held it) still gets the request; a socket nobody answers on is a crashed
-            // copy's and is replaced.
-            if (deliver(request, attemptLimit)) {
+            // copy's and is replaced. A request already on its way is not sent a second time.
+            const bool taken = handover
+                ? handover->proceed(QDeadlineTimer(attemptLimit)) == Progress::taken
+                : deliver(request, attemptLimit);
+            if (taken) {
                 ::close(lock);
                 return Outcome::handedOver;
             }
@@ -126,9 +185,17 @@
             ::close(lock);
             return Outcome::unavailable;
         }
-        // A running copy holds it, or another launch is about to listen.
+        // A running copy holds it, or another launch is about to listen. Each turn is short, so
+        // that a lock that comes free is noticed, but the request stays on its one connection.
         const auto remaining = std::chrono::milliseconds(patience.remainingTime());
-        if (deliver(request, std::clamp(remaining, std::chrono::milliseconds(50), attemptLimit))) {
+        const QDeadlineTimer turn(std::clamp(remaining, std::chrono::milliseconds(50), lockCheck));
+        if (!handover) {
+            handover.emplace();
+            if (!handover->begin(serverPath_, request, turn))
+                handover.reset();
+        }
+        const Progress progress = handover ? handover->proceed(turn) : Progress::lost;
+        if (progress == Progress::taken) {
             ::close(lock);
             return Outcome::handedOver;
         }
@@ -136,30 +203,23 @@
             ::close(lock);
             return Outcome::unreachable;
         }
-        QThread::msleep(static_cast<unsigned long>(retryPause.count()));
-    }
-}
-
-// Delivered means the running copy read the whole message and said so: a copy that never
-// accepts (its socket's queue still takes the bytes) or whose server closed is not taken for one
-// that listened.
+        if (progress == Progress::lost) {
+            // Nobody took the request: the next turn may send it on a new connection.
+            handover.reset();
+            QThread::msleep(static_cast<unsigned long>(retryPause.count()));
+        }
+    }
+}
+
+// One attempt on a connection of its own, at most `wait` long in all. Delivered means the running
+// copy read the whole message and said so: a copy that never accepts (its socket's queue still
+// takes the bytes) or whose server closed is not taken for one that listened.
 bool SingleInstance::deliver(const LaunchRequest& request, std::chrono::milliseconds wait)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(int(wait.count())))
-        return false;
-    socket.write(request.framed());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(wait.count())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(int(wait.count())))
-            break;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == acknowledgement;
+    const QDeadlineTimer deadline(wait);
+    Handover handover;
+    return handover.begin(serverPath_, request, deadline)
+        && handover.proceed(deadline) == Progress::taken;
 }
 
 bool SingleInstance::listen()
